import_bench prints its goal (a ratio of at most 3 against LOAD DATA LOCAL INFILE) and whether both tables hold the same rows, but a missed goal or a "NO" still ends with exit status 0. A script therefore has to parse the output to notice a regression. Add an option `--goal RATIO` that sets the goal and makes the program exit with 1, saying why on stderr, when the ratio is above it or the rows differ. Reject a value that is not a number above 0. The row comparison should also cover every run, not just the last. Without the option, the goal stays 3 and a finished comparison still exits with 0.

The program already works out both facts that decide whether the import is healthy, but it only prints them. The goal is literal text inside the `printf` format, "(goal <= 3)", so nothing compares the ratio with it. The row comparison picks "yes" or "NO" for the last line of output, and `main` then goes on to a successful end. With medians of 4200 ms for the import and 1200 ms for LOAD DATA, the present lines print a ratio of 3.50 beside a goal of 3 and the exit status is still 0. A build script that runs the benchmark learns nothing unless it parses the text.

There is a second gap in the comparison itself. `ourSum` and `theirSum` are overwritten in each pass of the loop and compared once after it, so the verdict covers the last run alone. Suppose there are five runs, the checksums differ in the second one and agree in the fifth. The present lines then print "yes". The row count of LOAD DATA is checked in every run, but a count says nothing about the values. If the exit status is to rest on this verdict, it has to cover all runs, so I keep a `same` flag that turns false at the first difference and stays false. The printed line uses that flag too, so such a case prints "NO" even without the new option, which is the more truthful answer.

For the option I use the hook that is already there. `ReadDataArguments` hands every argument it does not know to a callback, and here the callback always answers false, so `--goal 3` currently ends as an unknown argument. The callback now recognises `--goal`, reads its value and answers true, and it still answers false for anything else. A missing value needs no work from me, because the function passed as `value` already fails with a message in that case.

I considered always enforcing the goal of 3, without an option. That would change the exit status for everyone who runs the benchmark today merely to look at the figures, and a ratio of two timings depends on the machine and the server. Enforcement therefore happens only when a goal is named, and a slower machine can name a looser one. The default moves into `kDefaultGoal`, and printing it with `%g` gives "3", so the summary line reads as it does now when the option is absent.

A goal that cannot be read must not quietly become 0 or fall back to the default, since the script would then enforce something its author did not ask for. `ReadGoal` checks the `ok` result of `toDouble` and demands a value above 0, so "fast", "0" and "-2" all end in a message that quotes the text. The condition is written as `!(goal > 0.0)` so that a NaN is refused as well.

The verdict compares `double(a)` with `goal * double(b)` and does not use the printed ratio. The printed ratio is rounded to two decimals and is set to 0.00 when `b` is 0, which would look like a perfect result. With the medians above, `--goal 3` compares 4200 with 3600 and exits with 1, while `--goal 4` compares 4200 with 4800 and exits with 0. A ratio exactly at the goal passes, which matches the "<=" in the output. Both reasons can apply at once, so each has its own line on stderr before the common `return 1`. I return from `main` and do not call `bench::Fail`, because that helper exits at the first message and skips the destructors of local objects.

A check should pin down a few cases: no option with a slow import still exits with 0, a very small goal such as 0.001 exits with 1, and a generous one exits with 0 when the rows agree. It should also cover the refused values, and a difference in an earlier run that the last run does not repeat.

@@ -2,12 +2,14 @@
 // destination, beside `mariadb --local-infile=1` running LOAD DATA LOCAL INFILE of the same file,
 // both over TCP, in one run:
 //   import_bench --host H --port P --user U --password-file F --database D --out DIR
-//                [--create ROWS] [--runs N]
+//                [--create ROWS] [--runs N] [--goal RATIO]
 // The database is made anew with the empty InnoDB table import_rows, and DIR/import_rows.csv is
 // written with ROWS rows (1,000,000 unless given): integers, texts with commas, quotes and line
 // breaks, decimals and dates. The import commits every 100 rows and then reopens its data set with
 // LIMIT 0, as the table's import wizard does. Prints both times, their ratio, the importer's peak
-// RSS after 100,000 rows and at the end, and whether both tables hold the same rows.
+// RSS after 100,000 rows and at the end, and whether both tables hold the same rows after every
+// run. With --goal the exit status is 1 when the ratio is above RATIO or the rows differ; without
+// it the goal is 3 and is only printed.
 #include "bench/ImportRows.h"
 
 #include <QCoreApplication>
@@ -16,14 +18,34 @@
 
 namespace {
 constexpr const char *kProgram = "import_bench";
+// The goal for the ratio of the import's time to LOAD DATA's, unless --goal names another.
+constexpr double kDefaultGoal = 3.0;
+
+// The value of --goal: a number above 0.
+double ReadGoal(const QString &text)
+{
+    bool ok = false;
+    const double goal = text.toDouble(&ok);
+    if (!ok || !(goal > 0.0))
+        bench::Fail(kProgram, QStringLiteral("--goal needs a number above 0, not \"%1\"").arg(text));
+    return goal;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double goal = kDefaultGoal;
+    bool enforceGoal = false;
     const bench::DataServer s = bench::ReadDataArguments(
         kProgram, app.arguments(), QStringLiteral("tidewell_import_bench"),
-        [](const QString &, const std::function<QString()> &) { return false; });
+        [&](const QString &a, const std::function<QString()> &value) {
+            if (a != QLatin1String("--goal"))
+                return false;
+            goal = ReadGoal(value());
+            enforceGoal = true;
+            return true;
+        });
     const qint64 rows = s.rows > 0 ? s.rows : 1000000;
     try {
         QDir().mkpath(s.out);
@@ -38,6 +60,7 @@
         QList<qint64> ours, theirs;
         Figures first;
         QString ourSum, theirSum;
+        bool same = true; // in every run so far
         for (int run = 0; run < s.runs; ++run) {
             const Figures f = ImportRun(kProgram, s, path, rows);
             if (run == 0)
@@ -47,17 +70,28 @@
             bench::Ask(s, QStringLiteral("TRUNCATE TABLE %1").arg(kTable));
             theirs << peer.Client(QStringLiteral("mariadb"), peerArgs);
             theirSum = bench::Ask(s, QStringLiteral("CHECKSUM TABLE %1").arg(kTable));
+            same = same && ourSum == theirSum;
             const qint64 count = bench::Ask(s, QStringLiteral("SELECT COUNT(*) FROM %1").arg(kTable)).toLongLong();
             if (count != rows)
                 bench::Fail(kProgram, QStringLiteral("LOAD DATA loaded %1 rows of %2").arg(count).arg(rows));
         }
         const qint64 a = bench::Median(ours), b = bench::Median(theirs);
         bench::PrintSpread(ours, theirs);
-        std::printf("import Insert All %6lld ms, LOAD DATA LOCAL INFILE %6lld ms (median of %d): ratio %.2f (goal <= 3)\n",
-                    a, b, s.runs, b > 0 ? double(a) / double(b) : 0.0);
+        std::printf("import Insert All %6lld ms, LOAD DATA LOCAL INFILE %6lld ms (median of %d): ratio %.2f (goal <= %g)\n",
+                    a, b, s.runs, b > 0 ? double(a) / double(b) : 0.0, goal);
         std::printf("importer peak RSS: %.1f MB after 100,000 rows, %.1f MB after %lld rows\n",
                     double(first.rssAt100k) / 1024.0, double(first.rssAtEnd) / 1024.0, qlonglong(rows));
-        std::printf("same rows in both tables: %s\n", ourSum == theirSum ? "yes" : "NO");
+        std::printf("same rows in both tables: %s\n", same ? "yes" : "NO");
+        if (enforceGoal) {
+            // The times themselves, not the ratio as printed (rounded, and 0 for a peer of 0 ms).
+            const bool slow = double(a) > goal * double(b);
+            if (slow)
+                std::fprintf(stderr, "%s: the import took more than %g times as long as LOAD DATA\n", kProgram, goal);
+            if (!same)
+                std::fprintf(stderr, "%s: the tables held different rows after at least one run\n", kProgram);
+            if (slow || !same)
+                return 1;
+        }
     } catch (const Exception &e) {
         bench::Fail(kProgram, e.Message());
     }
